Where Used gives no answer when a device point, I/O channel or panel I/O row is selected under an entry's Cause or Effect node. It should report which entries use the item that row stands for, and leave the entry being viewed current, so that the next command still acts on it.

ShowWhereUsed takes whatever SelectedItemKey returns and passes it straight to ShowWhereUsedOf. For a member row under an entry, that key starts with the row letter of its list, not with the letter of the item itself. The where-used search understands "D", "E", "I", "p" and "H", so a row key such as "L12" probably gets turned down before any search happens. The row does name a real item, because kMemberRowLists says which kind of member each letter stands for and MemberKeyLetter gives the matching search letter.

I translate the key in ShowWhereUsed and leave ShowWhereUsedOf alone. The latter is documented as taking the key of an item, while the former is where the selection comes in. I also leave SelectedItemKey as it is, because a translated key there could reach a removal command that was meant for the row. A small lookup next to it returns the member list only when its kind has a search letter, so zone and loop rows keep their present path.

The delicate part is the entry cursor. Deleting a member row works on the current entry of its kind, and a search that checks entries or reads their names probably moves that cursor. After a Where Used, the next Delete could then hit another entry. I therefore note FRecNo of the row's entry table before the search and go back to it with GotoRecordAt afterwards, which is after the report closes when one is shown. The FActions check keeps the table access away from a project that is not open.

With "L12" selected, the present code asks about "L12"; the new code asks about "E12" and returns the action table to its record. With "N3", an action's zone row, both ask about "N3". A test should select a point row of one action while a second action holds the same point, then expect true, both entry keys and an unchanged FActions->FRecNo. A disablement's channel row and a zone row are worth covering too. Whether the menu item is enabled on such rows still has to be checked.

@@ -122,6 +122,14 @@
     }
 }
 
+// The member list whose row the key names, when where used can search for its members; null for
+// any other key and for the zone and loop rows.
+const TMemberRowList* SearchableMemberRow(const QString& key)
+{
+    const TMemberRowList* l = key.size() < 2 ? nullptr : MemberRowList(key.at(0).toLatin1());
+    return l && MemberKeyLetter(l->Kind) ? l : nullptr;
+}
+
 // The key of the list's selected item, else of the tree's.
 QString SelectedItemKey(IMainContext& context)
 {
@@ -143,7 +151,18 @@
 
 bool TCauseEffectCommands::ShowWhereUsed(bool show)
 {
-    return ShowWhereUsedOf(SelectedItemKey(m_context), show);
+    const QString key = SelectedItemKey(m_context);
+    TNetwork& net = m_context.Network();
+    const TMemberRowList* row = SearchableMemberRow(key);
+    if (!row || !net.FActions)
+        return ShowWhereUsedOf(key, show);
+    // A member row stands for the item it names. The entry it is shown under stays current: the
+    // row's Delete works on the current entry.
+    int entryRecNo = -1;
+    WithEntryTable(net, row->Entry, [&](auto& table) { entryRecNo = table.FRecNo; });
+    const bool found = ShowWhereUsedOf(MakeKey(MemberKeyLetter(row->Kind), KeyNumber(key)), show);
+    WithEntryTable(net, row->Entry, [&](auto& table) { table.GotoRecordAt(entryRecNo, false); });
+    return found;
 }
 
 bool TCauseEffectCommands::ShowWhereUsedOf(const QString& key, bool show)
